The banner tests do not check what happens when a host adds a product group while the rotation is already running, or adds one after clearing its groups. A group value without a text form is not covered either, although it should be ignored. Please cover these cases with banners that belong to different groups, so that a host changing its groups at run time can rely on the rotation following.

`describeBanner` writes the text `GESTIONALE` as the `g` value of whatever banner it describes. With that helper, `describeBanner(1, Qt::red)` and `describeBanner(2, Qt::green)` give two banners that a host either matches together or misses together. A test about adding a second group needs one banner that matches from the start and another that matches only later. The check just before the place where I add the cases covers the opposite direction: its expected order `{2, 0, 0, 0}` has the banner on show finishing its turn and then the built-in banner 0 repeating.

I give `describeBanner` a third parameter, `group`, which defaults to `GESTIONALE`. A call with two arguments still writes the same `g` value as before, while `describeBanner(2, Qt::green, "PAGHE")` writes `PAGHE` for banner 2. I could instead call `store.set("g2", ...)` after the helper, but both new tests need the same setup, and each would first write a group only to overwrite it. The group is still passed in capitals, because the host's groups are compared in that form.

The first test starts with the host group `Gestionale` only. Banner 2 belongs to `PAGHE`, so two changes give `{1, 0, 1}`: banner 1, the built-in banner, then banner 1 again. The host then adds `Paghe` while banner 1 is on show. The next three changes should give `{1, 2, 0, 1}`. The leading 1 pins down that adding a group does not replace the banner on show, and the 2 after it shows that the new group counts at the very next choice.

The second test clears the groups after starting and then adds two values that have no text form: an invalid `QVariant` and a list of two names. `AddProductGroup` is documented to ignore such values, so `productGroups` must stay empty. This matters because a banner without a group suits any host that has at least one group, so a stray empty entry could probably let such banners through. I therefore check the list itself as well as the order `{1, 0, 0}`. The two names in the list are exactly the banners' groups, so the test would also notice if the list were split into separate groups.

The same test then adds `Paghe` and expects `{0, 2, 0, 2}`. Banner 2 returns, while banner 1 stays out because `Gestionale` was cleared and not added again. This shows that clearing is not final and that an earlier group does not come back by itself. I compare banner numbers through `rotation` rather than grabbed pixels, because the subject here is the choice of banner and not its drawing. The control needs no change: its state keeps the groups as a plain list, and the choice of the next banner probably reads that list each time.

@@ -72,13 +72,14 @@
         return path;
     }
 
-    // Banner n of group GESTIONALE, valid until the end of 2099, of one plain colour.
-    void describeBanner(int n, const QColor& colour)
+    // Banner n of the given group, valid until the end of 2099, of one plain colour.
+    void describeBanner(int n, const QColor& colour,
+                        const QString& group = QStringLiteral("GESTIONALE"))
     {
         const QString number = QString::number(n);
-        // The group is written in capitals because the host's groups are compared in capitals; the
+        // The group is passed in capitals because the host's groups are compared in capitals; the
         // end day 20991231 lies after `today`, so the banner stays valid.
-        store.set("g" + number, "GESTIONALE");
+        store.set("g" + number, group);
         store.set("d" + number, "20991231");
         store.set("f" + number, writePicture("banner" + number + ".png", {colour}));
         store.set("l" + number, "https://example.test/" + number);
@@ -288,6 +289,37 @@
     // The first entry is banner 2, which is still on show from before the clear; after that only
     // the built-in banner comes.
     EXPECT_EQ(rotation(3), (QList<int>{2, 0, 0, 0}));
+}
+
+TEST_F(Banner, AGroupAddedWhileRunningCountsFromTheNextChange)
+{
+    store.set("N", 2);
+    describeBanner(1, Qt::red);
+    describeBanner(2, Qt::green, "PAGHE");
+    start();
+    EXPECT_EQ(rotation(2), (QList<int>{1, 0, 1}));
+
+    // Banner 1 stays on show when the group is added; banner 2 then takes its turn.
+    banner->AddProductGroup("Paghe");
+    EXPECT_EQ(rotation(3), (QList<int>{1, 2, 0, 1}));
+}
+
+TEST_F(Banner, AfterClearingOnlyAGroupWithATextFormBringsItsBannersBack)
+{
+    store.set("N", 2);
+    describeBanner(1, Qt::red);
+    describeBanner(2, Qt::green, "PAGHE");
+    start();
+
+    // Neither a missing value nor a list has a text form, so the host still has no groups.
+    banner->ClearProductGroup();
+    banner->AddProductGroup(QVariant());
+    banner->AddProductGroup(QVariant(QStringList{"GESTIONALE", "PAGHE"}));
+    EXPECT_TRUE(banner->state().productGroups.isEmpty());
+    EXPECT_EQ(rotation(2), (QList<int>{1, 0, 0}));
+
+    banner->AddProductGroup("Paghe");
+    EXPECT_EQ(rotation(3), (QList<int>{0, 2, 0, 2}));
 }
 
 TEST_F(Banner, DisplayMinutesAndFramePeriodsAreKeptWithinTheirLimits)
